Growing a buffer through setDataSize or append fails when the capacity picked by its grow mode cannot be allocated, even if the bytes actually asked for would fit. The surplus is only there to make later growth cheaper, so it should not decide whether the call succeeds. When the doubled or 1024-rounded capacity is out of reach, growth should settle for exactly the needed size, and report false only if that cannot be had either. Capacities stay as they are whenever the grow mode's choice can be allocated, and failed growth still leaves the buffer untouched.

Growth goes through reserve, which asks nextCapacity for a capacity and hands it to growTo. nextCapacity returns false as soon as the figure it computes exceeds kMaxAlloc, and reserve returns whatever the single growTo call returns. In both places the test is applied to the padded capacity and not to needed. The caller asked for needed bytes, yet it is told that memory ran out because of surplus room that it never requested.

The gap is widest in doubling mode, where c can be almost twice needed. Take a build where PTRDIFF_MAX is 2147483647, so kMaxAlloc has that value too, and a buffer with a capacity of 1073741824. If needed is 1073741825, one doubling gives 2147483648, which is above kMaxAlloc, so nextCapacity returns false and malloc is not even asked. With the new rule the result is 1073741825, and the allocator decides. On a 64-bit build the same step yields 2147483648 as a legitimate request. If the allocator refuses it, reserve gives up today, whereas it should then try 1073741825.

A second example needs no memory pressure at all. With fCapacity 0, fInitialSize ~0ULL and doubling mode, a needed size of 5 starts with c at ~0ULL. The loop does not run because c is not below 5, the kMaxAlloc check fails, and the result is false. Under the new lines c is still ~0ULL after the loop, but result becomes 5 and growth asks for 5 bytes. An absurd initial size is then a hint that cannot be honoured, and no longer a buffer that can hold nothing.

I split the fallback according to where the failure is known. nextCapacity can tell by arithmetic that a padded capacity is hopeless, so it substitutes needed there and refuses only when needed itself is above kMaxAlloc. Only the allocator can tell that a plausible capacity is unavailable, so reserve makes the second attempt after growTo has failed. That attempt is safe because the comment at the top of the file promises that failed growth leaves block, size and capacity untouched. It is skipped when c equals needed, since repeating an identical request gains nothing.

Checking needed against kMaxAlloc first also makes the two wrap guards redundant. Inside the loop c is below needed, so it is below kMaxAlloc, which is at most PTRDIFF_MAX. Doubling such a value cannot wrap an unsigned long long, and adding 1024 to needed cannot either. That argument now carries the loop's termination, so I want it stated in code: a static_assert next to kMaxAlloc requires it to be no more than ~0ULL / 2. If someone raises the constant later, the build stops instead of the loop spinning at 0.

I considered shrinking the surplus step by step, for instance halving it after each refusal, which would keep some room for the next append. That would hunt for nearly the largest block the system will grant, at the very moment when memory is short. Going straight to needed takes the least. The cost is that the next growth beyond that capacity has to reallocate again, but it starts with the grow mode's choice, so the usual padding returns once memory allows it.

Callers of setDataSize and append see only one difference: some calls that return false today succeed, with capacity() equal to the needed size. In the 1024 mode the capacity can then be something other than a multiple of 1024, so the comment above nextCapacity, which says that the result is always above the needed size, has to name the exception. NrHttpRequest.cpp already calls reserveExactly for the length it expects, so probably it meets the fallback only when a body outgrows that reservation.

A test can pin down the arithmetic part on any platform: a doubling buffer with initial size ~0ULL should accept setDataSize(5) and end with size 5 and capacity 5. Sizes such as ~0ULL must still be refused in each of the three modes, with size and capacity unchanged. Ordinary growth should be checked beside that, with 5 bytes from initial size 1 giving capacity 8, and 1000 and 1024 giving 1024 and 2048 in the 1024 mode. The retry after a refused allocation is harder to provoke reliably, because it needs an allocator that fails on demand.

@@ -1,7 +1,8 @@
 /*
  * Manages one heap block in which fSize bytes are in use out of fCapacity allocated; fData is null
  * exactly while the capacity is 0. setDataSize and append refuse a fixed buffer, then go through
- * reserve, where nextCapacity applies the grow mode and growTo gets the storage. Failed growth is
+ * reserve, where nextCapacity applies the grow mode and growTo gets the storage. When the capacity
+ * chosen by the grow mode cannot be had, exactly the needed size is taken instead. Failed growth is
  * reported as false with block, size and capacity untouched, while the copying constructors and
  * assignment throw.
  */
@@ -19,6 +20,9 @@
     static_cast<unsigned long long>(PTRDIFF_MAX) < static_cast<unsigned long long>(SIZE_MAX)
         ? static_cast<unsigned long long>(PTRDIFF_MAX)
         : static_cast<unsigned long long>(SIZE_MAX);
+
+// nextCapacity doubles and rounds up values within this limit without testing for overflow.
+static_assert(kMaxAlloc <= ~0ULL / 2, "doubling a capacity below kMaxAlloc must not wrap");
 
 } // namespace
 
@@ -82,28 +86,25 @@
 }
 
 // Doubling from initial size 1 to hold 5 bytes steps through 1, 2, 4, 8. The 1024 mode turns 1000
-// into 1024, but 1024 into 2048, since the result is always above the needed size.
+// into 1024, but 1024 into 2048, since that mode aims above the needed size. The extra room is only
+// a convenience: where it would push the result past kMaxAlloc, the result is the needed size
+// itself. False only when the needed size alone is too large.
 bool NrBuffer::nextCapacity(unsigned long long needed, unsigned long long& result) const
 {
+    if (needed > kMaxAlloc)
+        return false;
     unsigned long long c;
     if (fGrowMode == kGrowDoubling) {
         c = fCapacity ? fCapacity : (fInitialSize ? fInitialSize : 1);
-        while (c < needed) {
-            // Without this test the doubling could wrap to 0 and the loop would never end.
-            if (c > ~0ULL / 2)
-                return false;
+        // Only values below kMaxAlloc are doubled, so c cannot wrap to 0 and the loop ends.
+        while (c < needed)
             c *= 2;
-        }
     } else if (fGrowMode == kGrowBy1024) {
-        if (needed > ~0ULL - 1024)
-            return false;
         c = (needed + 1024) & ~1023ULL;
     } else {
         c = needed;
     }
-    if (c > kMaxAlloc)
-        return false;
-    result = c;
+    result = c > kMaxAlloc ? needed : c;
     return true;
 }
 
@@ -116,7 +117,11 @@
     unsigned long long c = 0;
     if (!nextCapacity(needed, c))
         return false;
-    return growTo(c);
+    if (growTo(c))
+        return true;
+    // The old block is still intact, so a smaller request can follow; repeating the same one would
+    // be pointless.
+    return c > needed && growTo(needed);
 }
 
 bool NrBuffer::reserveExactly(unsigned long long n)
